The account grid's context menu opens only on a right click, so someone working from the keyboard cannot reach it. The Menu key or Shift+F10 (whichever the desktop uses for context menus), pressed while the grid has the focus, should open the same menu for the highlighted account. That account's row should be scrolled into view first if necessary. Right clicks should keep working as they do now.

The event filter opens the grid's menu from one kind of event: a mouse button release on the viewport where the button is Qt::RightButton. It then passes the pointer position to gridAccountIndex_RightRelease. When the user presses the desktop's context menu key, Qt sends a QContextMenuEvent whose reason is Keyboard to the focused widget. The switch has no case for that type, so the event falls through to default and the menu stays closed.

I add a ContextMenu case to the same switch. The filter is the right place because it already turns raw events into calls on the window's handlers, and because a new handler method would have to be declared in the class. Matching Qt::Key_Menu in the key handling would be weaker: the shortcut differs between desktops, and Qt already turns the right one into a context menu event. I also don't want to build a second popup, because gridAccountIndex_RightRelease chooses the protection entry's text from SelectedAccessQuery just before popup. Calling it with a suitable position keeps that wording the same for mouse and keyboard.

The case must accept only the Keyboard reason. A right click produces a context menu event of its own with the Mouse reason, and reacting to that as well would open the menu twice for one click. Keyboard events normally arrive at gridAccountIndex itself, but I accept its viewport too, in case the focus is there. Without a valid current index there is no account to act on, so the event continues to its target as before.

The position needs care, because the handler takes viewport coordinates and looks up the row beneath them. The highlighted row may have been scrolled out of sight, so I call scrollTo first and only then ask for visualRect. I intersect that rectangle with the viewport, so a cell wider than the visible area still gives a visible point. For example, take a 300 by 100 pixel viewport and a current cell at x 0, y 40, 200 wide and 20 high. A keyboard request there does nothing today; with the new case the handler receives (99, 49), which lies in that row. If the cell is 400 wide, the intersection is 300 wide and x becomes 149 instead of 199. A right release at (50, 45) still passes (50, 45), as it does now.

I accept the event before calling the handler and return true afterwards, so the request is not offered to a parent widget as well. Two comments also need to change: the opening description mentions only right clicks, and the remark above popup says the menu opens at the click. A test should send a Keyboard QContextMenuEvent to the grid and check that menuGrid is visible and the current row is unchanged, including when that row starts outside the view. It should also check that a Mouse reason alone does not open the menu.

@@ -5,8 +5,8 @@
  * SelectAccount then copies that row's account into the shared currentAccount() state that other
  * code reads. Every store access goes through runDataAction, which shows a FileError and reports
  * false instead of letting it escape. At most one window exists, held in a guarded pointer, and an
- * application-wide event filter sends keys, right clicks on the grid and focus on the notes box to
- * the window's handlers.
+ * application-wide event filter sends keys, right clicks on the grid, keyboard requests for the
+ * grid's menu and focus on the notes box to the window's handlers.
  */
 #include "frmAccountIndex.h"
 
@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -292,7 +293,8 @@
     menuProtection->setText(currentAccount().SelectedAccessQuery.isEmpty()
                                 ? QStringLiteral("Add access protection")
                                 : QStringLiteral("Change/remove access protection"));
-    // The menu opens at the click, mapped from viewport to screen coordinates.
+    // The menu opens at the click, or at the point in the highlighted row that the event filter
+    // passes for a keyboard request, mapped from viewport to screen coordinates.
     menuGrid->popup(gridAccountIndex->viewport()->mapToGlobal(position));
 }
 
@@ -494,6 +496,27 @@
                 gridAccountIndex_RightRelease(mouse->position().toPoint());
         }
         break;
+    case QEvent::ContextMenu:
+        // The desktop's context menu key opens the same menu for the highlighted row. Requests
+        // made with the mouse are left alone, because the button release above serves them.
+        if (watched == gridAccountIndex || watched == gridAccountIndex->viewport()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex current = gridAccountIndex->currentIndex();
+            if (request->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+                // The row may have been scrolled out of sight, and the handler finds the row by
+                // its position in the viewport.
+                gridAccountIndex->scrollTo(current);
+                // Only the visible part counts, so that a cell wider than the viewport still
+                // gives a point inside it.
+                const QRect visible = gridAccountIndex->visualRect(current).intersected(
+                    gridAccountIndex->viewport()->rect());
+                // Accepted and consumed, so that the request does not go on to a parent widget.
+                event->accept();
+                gridAccountIndex_RightRelease(visible.center());
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
